The Document tests decode streams without ever giving decodeStream a budget, so a wrong limit could go unnoticed. Cover that form: a stream that exactly fits must decode, one a byte over must fail as too large, and the stream must remain decodable afterwards.

The filter checks here call `decodeStream` with the stream alone: object 4 must give "Hello" and object 5 must give the three bytes `\xff\xd8\xff`. `Document` also declares an overload that takes a budget of decoded bytes and promises `Error` with kind `TooLarge` rather than decoding more. A caller that relies on this to bound memory needs the boundary to be exact, and these checks do not touch it.

I want an input whose encoded and decoded sizes differ, because an unfiltered stream could not show which of them the budget counts. The hex data `48656c6c6f>` suits this: it is 11 bytes as stored and 5 bytes once decoded. With a budget of 5 the result must be "Hello", although the stored data is longer than 5. With a budget of 4 the call must throw. If the budget were compared with the raw size, the first call would fail, and if the comparison were off by one, one of the two calls would fail.

The refusal needs its kind checked, not just the fact of a throw, since callers tell failures apart by `ErrorKind`. I catch `Error` and compare `kind()`, with `ADD_FAILURE` after the call so that a silent success is reported too. `Document` also says that nothing is charged to the document for a budgeted decode, so a final call without a budget must still return "Hello" after the refusal. That pins down that a refused decode leaves the stream usable.

I prefer a separate test to more checks beside the filter ones, because a failure then names the budget and not the filters. The base class decodes everything and then compares the size, while the document that `open` returns probably has its own version, so the test goes through `open`. It keeps the `Object` in a local variable, so the `Stream` pointer stays valid across all three calls. The opening comment lists what the tests cover, so it should mention the byte budget as well.

@@ -2,9 +2,9 @@
  * Tests of Document::open and its accessors on small files built with PdfBuilder. They cover
  * recovery from damaged cross-references by scanning, stream extents under wrong or indirect
  * /Length, object streams chained by /Extends, bounded reference chains, bytes shared and read in
- * place, error kinds on refusal, and filter decoding. Most tests build a file, open it and check
- * its pages, boxes or raw stream data. The damage cases start from goodFile and edit its text by
- * searching for known keywords, so they depend on the exact layout PdfBuilder writes.
+ * place, error kinds on refusal, filter decoding and its byte budget. Most tests build a file, open
+ * it and check its pages, boxes or raw stream data. The damage cases start from goodFile and edit
+ * its text by searching for known keywords, so they depend on the exact layout PdfBuilder writes.
  */
 #include "pdf/document/document.h"
 
@@ -291,5 +291,23 @@
   EXPECT_EQ(doc->decodeStream(*doc->object(Ref{5, 0}).asStream()), "\xff\xd8\xff");
 }
 
+TEST(Document, DecodeStreamKeepsToItsBudget) {
+  PdfBuilder b;
+  test::addSimplePages(b);
+  // 11 bytes as stored but 5 once decoded: the budget counts the decoded ones.
+  b.stream(4, "48656c6c6f>", "/Filter /ASCIIHexDecode");
+  b.classicXref("/Size 5 /Root 1 0 R");
+  auto doc = Document::open(b.str());
+  const Object held = doc->object(Ref{4, 0});
+  ASSERT_NE(held.asStream(), nullptr);
+  EXPECT_EQ(doc->decodeStream(*held.asStream(), 5), "Hello");
+  try {
+    doc->decodeStream(*held.asStream(), 4);
+    ADD_FAILURE() << "decoded past the budget";
+  } catch (const Error& e) { EXPECT_EQ(e.kind(), ErrorKind::TooLarge); }
+  // The refusal leaves the stream as decodable as before.
+  EXPECT_EQ(doc->decodeStream(*held.asStream()), "Hello");
+}
+
 }  // namespace
 }  // namespace pdf
